A loan statement decides whether its simulation button is enabled once, when the window loads. If the user later saves, renames or deletes the simulation, or the simulator is installed or withdrawn, the button goes stale: it stays grey although there is something to open, or stays enabled and does nothing when clicked. Keep the button current while the window is open: when the user returns to the window, when the simulator changes, and after a click that finds nothing. Also, an inexact first match from the simulation lookup must not hide a simulation named exactly like the loan.

In the present code, didAwakeFromNib calls activateSimulationButton after the base wake-up, and its comment says that the button's state is set once the window is loaded. Nothing in buildInterface, setSimulationOpener or SIMULATION sets that state again. The enabled state is therefore a snapshot of the moment of loading, while a loan window can stay open for a long time beside the simulator.

The condition behind the state has three inputs, and each can change during that time. The opener is process-wide and setSimulationOpener can replace it. The simulation list belongs to DocContext and probably changes when a simulation is saved or deleted. The loan's name can be edited as well, and the match depends on it. The comment in SIMULATION already admits that the list or the loan may have changed since the button was enabled.

That check at click time covers only one half of the problem. If the simulation has gone, the click does nothing, but the button stays enabled and invites another useless click. If the simulation has appeared since loading, the button is disabled, so the click never reaches SIMULATION at all. The second half is worse, because the user has to close and reopen the statement to reach a simulation that exists.

Take a loan named "Car" whose statement opens while the simulation list is empty and an opener is installed. activateSimulationButton gets an empty name and disables the button. The user then saves "Car.sim" in the simulator and comes back to the statement. Under the present lines the button is still disabled. With the new lines, the return to the window runs activateSimulationButton again, findSimulationName answers "Car" with index 0, and the button is enabled.

The lookup has a related weakness. findSimulationName asks findSimulationNamed for one candidate, compares that file's complete base name with the loan's name, and gives up when they differ. The existing comment about "Car.v2.sim" suggests that the helper probably matches more loosely than this comparison does. In that case an inexact file placed earlier in the list hides the exact one, and a perfectly current button would still be disabled wrongly.

With the list "Car.v2.sim", "Car.sim" and a helper that answers 0, the present lines compute "Car.v2", find it different from "Car", and return an empty string with index -1. The new lines see the same difference, go through the list, skip index 0, and return "Car" with index 1. If the helper answers 1 by itself, both versions give "Car" and 1.

I keep findSimulationNamed as the first step instead of replacing it with my own scan. Every lookup that succeeds today then returns the same index and the same name, and a loan for which the helper finds no candidate still gets an empty answer. The scan runs only in the case that fails now, and it accepts nothing but an exact complete base name, so the rule itself does not become looser.

For the return to the window, the most obvious tool is an override of a window hook, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter local to this source file does the same job. It watches the window for WindowActivate, and also for Enter, because a statement can be visible but inactive while the user moves the pointer towards its button. A timer would poll for no reason, and a broadcast from the simulator would involve other parts of the program.

The filter object is a child of the controller, so it is destroyed with it and the reference it holds does not outlive its target. If the window is destroyed first, the filter simply receives no more events. It passes every event on through QObject::eventFilter and consumes none. StdWindowController has an event filter of its own, so it still has to be checked that this one does not swallow activation events before mine sees them.

A change of opener has to reach windows that receive no event at that moment. setSimulationOpener is static, so it needs to know which statements exist, and buildInterface now registers each controller in a list of QPointer entries. An entry reads null once its controller is destroyed, and null entries are dropped at the next registration. I prefer this to removal from a destructor, which could run after the static list itself has gone at exit.

Closed windows need care too. A controller whose window closes during a modal run lives on, hidden, until the run ends. The refresh after a change of opener goes through stillOpen, and the filter tests isClosed, so neither looks up a loan on behalf of a closed statement. Withdrawing the opener is cheap and safe as well, because activateSimulationButton tests the opener first and then does not consult the document at all.

SIMULATION keeps its check at click time, since the list can still change between the last refresh and the click. When there is no opener or no matching simulation, it now calls activateSimulationButton, so the button turns grey instead of staying enabled. When there is a match, the opener is still called with its index, and it stays the last statement, because an opener might affect the statement's window.

For existing callers, the signatures are unchanged. A test of the simulator installs an opener, opens a statement, calls SIMULATION directly and then installs an empty opener. The click still opens the simulation at the index found, and the final call additionally disables the button if that statement is still open. The one new effect of setSimulationOpener is that it updates the buttons of open statements immediately.

A test should open a statement for "Car" without a simulation, add "Car.sim" to the list, send WindowActivate to the window and expect an enabled button; removing the file and sending Enter should disable it. Another should install and withdraw an opener while a statement is open and check the button after each call. A third should call SIMULATION after the file has gone and expect no call of the opener and a disabled button. The last should use the two-file list above and expect "Car" with index 1.

@@ -4,6 +4,10 @@
  * looked up again from getArg().empruntID at each use, so a missing loan makes the totals, the
  * footer and the simulation lookup do nothing. One process-wide opener, set through
  * setSimulationOpener, is shared by every loan window.
+ *
+ * The simulation button stays in step with what it would open: its state is computed when the
+ * window is loaded, when the user comes back to the window (activation, or the pointer entering
+ * it), when the opener changes, and after a click that found nothing to show.
  */
 #include "transactions/FenListingEmpruntController.h"
 
@@ -18,9 +22,13 @@
 #include "model/FinanceCompute.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,74 @@
     return opener;
 }
 
+// The loan listings built so far, so that a change of opener reaches their simulation buttons.
+// An entry reads null once its controller is destroyed.
+std::vector<QPointer<FenListingEmpruntController>>& empruntListings()
+{
+    static std::vector<QPointer<FenListingEmpruntController>> listings;
+    return listings;
+}
+
+void registerEmpruntListing(FenListingEmpruntController* listing)
+{
+    auto& listings = empruntListings();
+    // The entries of destroyed controllers are dropped here, so the list does not grow with every
+    // window ever opened.
+    listings.erase(std::remove_if(listings.begin(), listings.end(),
+                                  [](const QPointer<FenListingEmpruntController>& entry) { return entry.isNull(); }),
+                   listings.end());
+    listings.emplace_back(listing);
+}
+
+void refreshSimulationButtons()
+{
+    // A closed window may live on, hidden, until the modal runs end: it is left alone.
+    for (const auto& listing : empruntListings())
+        if (auto* open = stillOpen(listing.data()))
+            open->activateSimulationButton();
+}
+
+// Brings the simulation button up to date when the user comes back to the window: simulations are
+// saved and deleted, and loans renamed, in other windows. A child of the controller, so it never
+// outlives it.
+class SimulationButtonRefresher : public QObject {
+public:
+    explicit SimulationButtonRefresher(FenListingEmpruntController& listing)
+        : QObject(&listing)
+        , m_listing(listing)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Enter also serves a window that is visible but not active.
+        const bool comesBack = event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter;
+        if (comesBack && !m_listing.isClosed())
+            m_listing.activateSimulationButton();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FenListingEmpruntController& m_listing;
+};
+
+// The name of the simulation at that index: its file's complete base name. "Car.sim" gives "Car",
+// "Car.v2.sim" gives "Car.v2".
+QString simulationBaseName(long index)
+{
+    return QFileInfo(DocContext::instance().simulationList.value(index)).completeBaseName();
+}
+
+// The first simulation with exactly that name; -1 when none.
+long exactSimulationIndex(const QString& name)
+{
+    const long count = static_cast<long>(DocContext::instance().simulationList.size());
+    for (long index = 0; index < count; ++index)
+        if (simulationBaseName(index) == name)
+            return index;
+    return -1;
+}
+
 } // namespace
 
 FenListingEmpruntController::FenListingEmpruntController()
@@ -42,6 +118,8 @@
 void FenListingEmpruntController::setSimulationOpener(SimulationOpener opener)
 {
     simulationOpener() = std::move(opener);
+    // The open loan windows follow at once: their buttons depend on there being an opener.
+    refreshSimulationButtons();
 }
 
 void FenListingEmpruntController::buildInterface(StdWindow& window)
@@ -54,6 +132,9 @@
     connectAction(button, QStringLiteral("SIMULATION:"));
     // Held in a QPointer, so it reads null once the widget is destroyed.
     m_buttonSimulation = button;
+    // From here on the button follows the user's returns to the window and the changes of opener.
+    window.installEventFilter(new SimulationButtonRefresher(*this));
+    registerEmpruntListing(this);
     // The toolbar is taken to be the first item of the window's box layout. The button goes before
     // its last two items; with fewer than two, the negative index makes Qt append it at the end.
     // If either cast fails, the button stays a child of the window outside any layout.
@@ -70,7 +151,8 @@
 void FenListingEmpruntController::didAwakeFromNib()
 {
     FenListingController::didAwakeFromNib();
-    // The button's state is set once the window is loaded.
+    // The button's first state, once the window is loaded; later changes come through the
+    // refresher, the opener and the clicks.
     activateSimulationButton();
 }
 
@@ -91,19 +173,22 @@
     long found = -1;
     if (!loan || !findSimulationNamed(loan->nom, &found))
         return QString();
-    // The file's complete base name must equal the loan name exactly. For a loan named "Car",
-    // "Car.sim" gives "Car" and qualifies, while "Car.v2.sim" gives "Car.v2" and does not.
-    QString name = QFileInfo(DocContext::instance().simulationList.value(found)).completeBaseName();
-    if (name != loan->nom)
+    // The simulation's name must equal the loan name exactly. The candidate found may be another
+    // one: for a loan named "Car", "Car.v2.sim" does not qualify, and must not hide a "Car.sim"
+    // elsewhere in the list.
+    if (simulationBaseName(found) != loan->nom)
+        found = exactSimulationIndex(loan->nom);
+    if (found < 0)
         return QString();
     *index = found;
-    return name;
+    return simulationBaseName(found);
 }
 
 void FenListingEmpruntController::activateSimulationButton()
 {
     long index = -1;
-    // Enabled only when an opener is installed and a matching simulation exists.
+    // Enabled only when an opener is installed and a matching simulation exists. The opener is
+    // tested first: without one the document is not consulted.
     if (m_buttonSimulation)
         m_buttonSimulation->setEnabled(simulationOpener() && !findSimulationName(&index).isEmpty());
 }
@@ -112,9 +197,13 @@
 {
     long index = -1;
     // Checked again at click time, since the simulation list or the loan may have changed since
-    // the button was enabled.
-    if (simulationOpener() && !findSimulationName(&index).isEmpty())
-        simulationOpener()(index);
+    // the button was last brought up to date.
+    if (!simulationOpener() || findSimulationName(&index).isEmpty()) {
+        // Nothing to show any more: the button says so instead of staying enabled.
+        activateSimulationButton();
+        return;
+    }
+    simulationOpener()(index);
 }
 
 void FenListingEmpruntController::COMPUTE_TOTAUX()
